kds_push_measurements resumes an upload only once. When the server answers the first request with "retry" and a partial_sha1, the missing tail is sent. If that tail also arrives incomplete and the server says which longer leading part it now holds, or asks for chunks after another "retry", the push gives up and returns 0, although the server has just said how to go on. On a poor connection, a large measurement file then has to be pushed again. The push should carry on from the tail's reply as it does from the first, as long as the server's part keeps growing.

The reply to the first request of a push is read in two steps. If its tag is "retry", the next element decides what follows: partial_sha1 leads to a tail, chunk_2k_sha1 to push_chunks. The reply to the tail does not get the same treatment. The present lines test it for "success", and after that only a reply whose very first tag is chunk_2k_sha1 does anything, because the condition before push_chunks looks at reader.tag directly. A tail reply that starts with "retry" leaves "retry" in reader.tag, matches neither test, and the result stays 0.

That is a real gap, because a tail can be cut short just as the whole contents can. Take contents of 10000 bytes where the first reply is "retry" with the correct sum and a partial_size of 4096. The tail of 5904 bytes goes out. Suppose the server answers "retry", the sum of the first 8192 bytes and a partial_size of 8192. Today nothing after that "retry" is read and the function returns 0. With the new lines, the second partial_sha1 is checked against the local contents, a tail of 1808 bytes goes out from offset 8192, and a "success" reply to it gives 1.

The natural shape is to turn the partial_sha1 branch into a loop. The query, the check of the sum and the freeing of the previous reply are the same in every round, so a second nested copy for the second tail would repeat all of it and still stop after two. After a tail, a "retry" is skipped by reading the next element into the same reader and value, and the loop condition and the push_chunks condition then see the tag that matters. A tail reply that begins with partial_sha1 without "retry" is followed as well, which matches how a bare chunk_2k_sha1 is already accepted there.

The loop must end even if the server keeps saying the same thing. I keep the last accepted size in held, starting at 0, and require partial_size to be greater than held instead of greater than 0. For the first reply this is exactly the present test. If the tail sent from 4096 is answered with 4096 again, the comparison fails and the push returns 0 after two requests, as it does now. Since each accepted size is larger than the one before and smaller than length, the number of rounds is finite. I prefer this to a fixed limit on attempts, which would give up on a transfer that is still advancing.

A refused claim needs an explicit break. If the reply ends right after partial_sha1, the failed read may leave that tag in the reader, and the loop condition would then hold again without any request having been sent. Breaking also leaves read as it was, so a first reply in which chunk_2k_sha1 stands where partial_size is expected still reaches the push_chunks condition as before.

Memory and bounds need care because the body of the loop now runs more than once. The previous reply is freed just before push_request stores the next one in the same pointer, and the last one is probably released at the end of the function as today. The size is still known to lie below length before sha1_of reads that many bytes, so the cast to int stays exact and a tail is never empty. A missing or unreadable tail reply sets read to 0, which ends the loop and also skips the chunks.

The requests keep their verbs and parameters; a caller only notices that a push may take more requests and may return 1 where it returned 0. The comments that speak of one tail and of the first reply have to follow, and the explanation of the element after "retry" belongs inside the retry branch rather than beside the success result.

Tests should pin down the 4096, 8192, success sequence with the two tail sizes 5904 and 1808, and a tail answered with "retry" and chunk_2k_sha1 that goes on to chunks. They should also cover a repeated size of 4096 that stops after the second request with 0, and a second partial_sha1 that does not match the local contents, which must send nothing more.

@@ -15,8 +15,10 @@
 // Moves sheet addresses, upload states and measurement files between client and server. Pushing
 // measurements is the involved part: the whole contents go first, and when the server answers
 // "retry" it says what it already holds, by the SHA-1 of a leading part or of the first 2,048
-// bytes. That sum is compared with the local contents before the rest is sent, as one tail or
-// chunk by chunk. The requests of one push repeat the sum and size of the whole contents.
+// bytes. That sum is compared with the local contents before the rest is sent, as a tail or
+// chunk by chunk. A tail that arrives incomplete can be answered the same way; the next tail then
+// starts behind the longer part the server holds by now. The requests of one push repeat the sum
+// and size of the whole contents.
 const int CHUNK_SIZE = 2048;
 
 std::string sha1_of(const char* bytes, int count)
@@ -253,20 +255,23 @@
                             sizeof value);
     int result = 0;
     if (read && strcmp(reader.tag, "success") == 0) {
-        // The element after retry selects how to continue: partial_sha1 leads to a tail,
-        // chunk_2k_sha1 to single chunks.
         result = 1;
     } else if (read && strcmp(reader.tag, "retry") == 0 &&
                kds_read(&reader, nullptr, value, sizeof value)) {
-        if (strcmp(reader.tag, "partial_sha1") == 0) {
+        // The element after retry selects how to continue: partial_sha1 leads to a tail,
+        // chunk_2k_sha1 to single chunks. The reply to a tail is followed in the same way.
+        // `held` is the size of the part the last tail started behind. Every further tail must
+        // start later, so a server that repeats itself cannot keep the loop going.
+        int held = 0;
+        while (read && strcmp(reader.tag, "partial_sha1") == 0) {
             // Copied because the next read overwrites `value`.
             std::string partial_sha1 = value;
             long long partial_size = 0;
-            // The order of the tests matters: the size must be known to lie between 1 and length -
-            // 1 before that many bytes are summed, or the sum would run past the contents. The
-            // same limits make the cast to int exact and the tail at least one byte.
+            // The order of the tests matters: the size must be known to lie between held + 1 and
+            // length - 1 before that many bytes are summed, or the sum would run past the
+            // contents. The same limits make the cast to int exact and the tail at least one byte.
             if (kds_read(&reader, "partial_size", value, sizeof value) && value[0] &&
-                util_to_int64(value, &partial_size) && partial_size > 0 &&
+                util_to_int64(value, &partial_size) && partial_size > held &&
                 partial_size < length &&
                 sha1_of(contents, (int)partial_size) == partial_sha1) {
                 // With a length of 10000 and a partial size of 4096, the tail is the 5904 bytes
@@ -276,17 +281,26 @@
                                                     volume_id, phase, sha1, length);
                 kds_add_param_number(&tail_query, "tail_size", tail);
                 tail_query.append("&partial_sha1=").append(partial_sha1);
-                // The first reply must go before the next request stores its own in the same
+                // The previous reply must go before the next request stores its own in the same
                 // pointer. From here `read`, `reader` and `value` belong to the tail's reply.
                 free(reply);
                 read = push_request(context, tail_query, contents + partial_size, tail, parent,
                                     &reply, &reader, value, sizeof value);
-                if (read && strcmp(reader.tag, "success") == 0)
+                held = (int)partial_size;
+                if (read && strcmp(reader.tag, "success") == 0) {
                     result = 1;
+                } else if (read && strcmp(reader.tag, "retry") == 0) {
+                    // The element after retry says how to go on, as in the first reply.
+                    read = kds_read(&reader, nullptr, value, sizeof value);
+                }
+            } else {
+                // No tail was sent, and the reader may still show partial_sha1 when the reply
+                // ended there: the loop condition alone would not stop.
+                break;
             }
         }
-        // Also reached after a tail that did not succeed, so a tail reply that starts with
-        // chunk_2k_sha1 moves the push on to chunks.
+        // Also reached after a tail that did not succeed, so a tail reply with chunk_2k_sha1, at
+        // its start or after retry, moves the push on to chunks.
         if (!result && reply && read && strcmp(reader.tag, "chunk_2k_sha1") == 0)
             result = push_chunks(context, phase, volume_id, contents, length, sha1, value, parent);
     }
